The positions and sizes of the picture chunks, the palette and the credits screen in the loader image are worked out twice: once where a new EXE is written and once where the assets are read back out of one. The two calculations have to agree, but nothing ties them together, so a change to one can leave the other behind and the assets would come back wrong. Please have these places stated once and used by both directions. The bytes written and the assets read back must stay exactly as they are today.

`write_loader_image` and `read_loader_assets` are inverses of each other, and each spells out the same map of the image. The writer loops over five picture chunks, then copies the palette to `l.chunk_offsets[0] + palette_in_chunk0`, then copies the credits screen to `l.credits_offset`. The reader loops over the same five chunks, builds the same palette address, and takes the credits from the same offset. The sizes `chunk_bytes`, `palette_bytes` and `credits_bytes` also appear in both functions.

The cause is simply that each direction was written as its own series of copies. Nothing is wrong with the results today, because the two series agree. The weakness is that the agreement is kept by hand: if somebody moves the palette or changes how the picture is cut, both functions have to be changed in the same way, and the compiler has no means of noticing when only one of them is.

I want one description of the fixed-size runs, which both functions walk. Each entry needs four facts: which asset it belongs to, where the run begins in that asset, where it begins in the image, and how long it is. A pointer to a member of `LoaderAssets` expresses the first fact well, because the writer holds a const `LoaderAssets` and the reader fills a mutable one, and the same `FixedPart` serves both. The function `fixed_parts` builds the list from a `LoaderLayout`, since the image offsets come from the link.

A smaller step would be a pair of helpers that return the palette's and the credits' addresses. That would remove the repeated sum for the palette, but the loop over the chunks and the pairing of each offset with its size would still stand in both functions. A single function with a direction flag would go too far the other way, because the writer copies into an existing buffer while the reader grows empty vectors. A shared list with two short loops keeps each direction readable.

The song stays out of the list. It has no fixed size: the writer puts it at the end of the buffer before the other copies, and the reader takes whatever runs from `l.song_offset()` to the end of the file. Forcing it into the same structure would need a special case in both loops, so its present handling remains.

As an example, take a link where `l.chunk_offsets[0]` is 5000h and `l.chunk_offsets[2]` is 23300h. For `k` equal to 2 the present writer copies 61,440 bytes from offset 122,880 of the picture to image offset 23300h, and the present reader appends the 61,440 bytes at 23300h to `a.picture`. With the list, the third entry holds exactly those values: asset offset 122,880, image offset 23300h and size 61,440. The writer uses all of them, and the reader uses the image offset and the size.

The palette in the same link sits right behind chunk 0, which is 61,440 bytes or F000h long, so both functions compute 14000h for it today and move 768 bytes. The new entry holds 14000h and 768 once, with an asset offset of 0. The comment about the palette filling the gap between chunk 0 and chunk 1 belongs next to that entry, because it explains the address rather than the copy.

The order of the entries matters to the reader. It appends each run to its asset and does not look at the asset offset, so the picture's runs have to be listed in ascending order for the picture to come back whole. The loop over `k` guarantees that, and I state the requirement in the comment on `fixed_parts` so that a later entry does not break it. The palette and the credits have one run each, and appending to an empty vector gives the same contents as the present `assign`. The writer keeps its sequence of chunks, palette and credits.

Two existing comments need care. The one above the picture rule says that the five copies in `write_loader_image` rely on the 307,200 bytes, and the one before `check_layout(l, assets)` speaks of the sizes below. After the change those sizes live in `fixed_parts`, so both comments should point there. The call to `check_layout` itself must stay ahead of the copies, since `memcpy` still trusts the constant sizes and would read past the end of a shorter asset. I also include `<vector>` directly, as the list is a `std::vector` named in this code.

No signature changes, so `mkloader` can go on writing images and the preview can go on taking the song out of an EXE as they do now. A test should pin down a round trip with assets whose bytes differ from chunk to chunk, so that a swapped or shifted run shows up, and compare the picture, palette, credits and song separately. It is also worth checking the palette's bytes at their absolute place in the EXE, because a round trip alone would not notice an error in a map that both directions now share.

@@ -9,6 +9,7 @@
 #include "loader_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/elf_file.h"
 #include "common/tool_io.h"
@@ -31,6 +32,27 @@
 // Paragraphs of 16 bytes, rounded up, plus 10h for the program segment prefix that DOS puts before
 // the image: an image end of 1234h gives 124h + 10h = 134h.
 std::uint32_t program_paragraphs_for(std::uint32_t image_end) { return 0x10 + ((image_end + 15) >> 4); }
+
+// A run of bytes of fixed size that an asset fills in the image.
+struct FixedPart {
+  Bytes LoaderAssets::*asset;
+  std::size_t asset_offset;    // where the run begins in the asset
+  std::uint32_t image_offset;  // where it begins in the image, after the MZ header
+  std::size_t size;
+};
+
+// The runs of every asset but the song, whose length varies. write_loader_image copies them into
+// the image and read_loader_assets appends them to the assets, so the runs of one asset must
+// stand here in the order of its bytes.
+std::vector<FixedPart> fixed_parts(const LoaderLayout& l) {
+  std::vector<FixedPart> parts;
+  for (int k = 0; k < 5; ++k)
+    parts.push_back({&LoaderAssets::picture, std::size_t(k) * chunk_bytes, l.chunk_offsets[k], chunk_bytes});
+  // The palette fills the 768 bytes between the end of chunk 0 and the start of chunk 1.
+  parts.push_back({&LoaderAssets::palette, 0, l.chunk_offsets[0] + palette_in_chunk0, palette_bytes});
+  parts.push_back({&LoaderAssets::credits, 0, l.credits_offset, credits_bytes});
+  return parts;
+}
 
 // The part goes into the LayoutError, so that the caller can tell which asset, or the program
 // itself, breaks the rule.
@@ -64,8 +86,8 @@
               l.chunk_offsets[3] - l.chunk_offsets[2] == chunk_bytes &&
               l.chunk_offsets[4] - l.chunk_offsets[3] == chunk_bytes,
           P::program, "picture_chunks 1 to 4 must lie F00h paragraphs apart (61,440 bytes each)");
-  // This fixes the whole picture at 307,200 bytes, which the five copies in write_loader_image
-  // rely on.
+  // This fixes the whole picture at 307,200 bytes, which the picture's five entries in
+  // fixed_parts rely on.
   require(last_chunk == chunk_bytes, P::picture, "picture_chunk 4 must be 61,440 bytes",
           "the picture has " + tools::with_commas(a.picture.size()) + " bytes, 5 chunks of 61,440 make " +
               tools::with_commas(picture_bytes));
@@ -145,8 +167,8 @@
 
 Bytes write_loader_image(const LoaderTemplate& base, const LoaderAssets& assets) {
   const LoaderLayout& l = base.layout;
-  // Before any copy: the sizes below are constants, and a shorter asset would be read past its
-  // end.
+  // Before any copy: the sizes in fixed_parts are constants, and a shorter asset would be read
+  // past its end.
   check_layout(l, assets);
 
   // The template up to its song, then the new song: the image's new end.
@@ -154,11 +176,8 @@
   exe.insert(exe.end(), assets.song.begin(), assets.song.end());
   // Taken after the insert, which may move the buffer.
   std::uint8_t* image = exe.data() + mz_header_bytes;
-  for (int k = 0; k < 5; ++k)
-    std::memcpy(image + l.chunk_offsets[k], assets.picture.data() + std::size_t(k) * chunk_bytes, chunk_bytes);
-  // The palette fills the 768 bytes between the end of chunk 0 and the start of chunk 1.
-  std::memcpy(image + l.chunk_offsets[0] + palette_in_chunk0, assets.palette.data(), palette_bytes);
-  std::memcpy(image + l.credits_offset, assets.credits.data(), credits_bytes);
+  for (const FixedPart& part : fixed_parts(l))
+    std::memcpy(image + part.image_offset, (assets.*part.asset).data() + part.asset_offset, part.size);
 
   // Counted from the start of the image, while file_size below includes the MZ header.
   std::uint32_t image_end = l.song_offset() + std::uint32_t(assets.song.size());
@@ -182,11 +201,11 @@
   if (exe.size() < mz_header_bytes + l.song_offset()) tools::fail("loader EXE: shorter than its song's offset");
   const std::uint8_t* image = exe.data() + mz_header_bytes;
   LoaderAssets a;
-  for (int k = 0; k < 5; ++k)
-    a.picture.insert(a.picture.end(), image + l.chunk_offsets[k], image + l.chunk_offsets[k] + chunk_bytes);
-  const std::uint8_t* palette = image + l.chunk_offsets[0] + palette_in_chunk0;
-  a.palette.assign(palette, palette + palette_bytes);
-  a.credits.assign(image + l.credits_offset, image + l.credits_offset + credits_bytes);
+  for (const FixedPart& part : fixed_parts(l)) {
+    Bytes& asset = a.*part.asset;
+    const std::uint8_t* begin = image + part.image_offset;
+    asset.insert(asset.end(), begin, begin + part.size);
+  }
   a.song.assign(image + l.song_offset(), exe.data() + exe.size());
   return a;
 }
